The first-session journey test records a take and checks that a WAV file, a sidecar and a song folder exist. It never looks inside any of them. A silent recording, or a sidecar without its session or song, would pass. The test also stops after one take, although an artist records several in a session. Please have the journey confirm that the take holds the microphone's sound and that its sidecar names the session and a song. It should also confirm that a second take lands beside the first, reaches the producer, and that both survive leaving.

The journey test exists to show that a person can join, record and find what they recorded. Today the last step stops at file names. After the take it asserts that the take's parent directory is not the takes folder itself, that a file with the extension json lies beside the WAV, and that a file called .song exists in that directory. Nothing opens the WAV or parses the JSON.

That leaves a hole right where the user would feel it most. Suppose the input were lost somewhere between the device and the writer, and the take were three seconds of zeros. The recorder would still count samples, the file would still be written, and every existence check would pass. The same goes for a sidecar containing an empty object. I want the end-to-end test to notice both.

The sound is easy to recognise, because the microphone in this test is fed by a JackProbe source, which plays (f mod 65536) / 65536 at frame f. Frame 100 gives about 0.0015259 and frame 101 about 0.0015411, so each sample is higher than the one before it except where the ramp starts over. A step of 1/65536 is 128 units of a 24-bit sample, so it survives being written to the take file.

I therefore measure the share of samples that rise over their predecessor and require more than 0.9. For a silent file the share is 0, which the present checks accept and the new one rejects. For an unbroken ramp of 144000 samples there are 143999 steps, at most three of them falls, so the share is above 0.9999. Clicks from the beat recorded in place of the microphone would rise for about half of their samples at best, and silence between them would not rise at all.

I considered comparing every step with exactly 1/65536, or checking that the peak comes close to 1. Either would tie this journey to unity input gain and to a perfect start of the file, and that belongs in a narrower test of the capture path. A peak check would also accept any loud noise. The share of rising samples tells the microphone from silence and from the beat, and still tolerates a few padded samples at the edge.

An unreadable file must not crash the test or count as a pass. AudioFormatManager returns a null reader for a file it cannot open or recognise, and the helper then returns 0, as it does for a file with fewer than two samples. Both cases fail the same expectation. Reading the file needs juce_audio_formats, so I include that module directly instead of leaning on another header to bring it in.

For the sidecar I check two properties that the take writer documents as its tags: session and song. The session must equal the id the song filing holds for the current session, which I also require to be non-empty so that two empty strings cannot agree. I copy that id while the session is still on, because leaving probably ends it. The song only has to be present for the first take. Its real value is the comparison with the second take.

The second take matters because filing is a promise about a session: the first take may create the song, and later ones should join it. A single take cannot show that. After the second one I expect two WAV files under the takes folder in total and both of them in the first take's folder, with the first file still there under its own name. The remaining file must carry the same session and song values and hold the ramp too.

Recording twice means the click, wait, click sequence is worth a helper, but the present waits cannot simply be repeated. A click made with triggerClick is delivered later by the message loop, so a second wait for recordedSamples() to pass 3 * 48000 could be satisfied at once by the first take's count. The stop click might then follow before the recording has begun. The helper first waits for recording(), then notes the sample count and waits for three more seconds of samples from there. This holds whether the counter starts again for each take or keeps running.

The end of a take needs similar care. The present condition is one recorded take and not finishing(). I compare with the count before the click plus one, and I use recordingOrFinishing(), so a take that is still running cannot be mistaken for a finished one. The helper returns an AssertionResult, which lets ASSERT_TRUE report which of the three stages failed. The exact totals stay pinned in the test itself as 1 and then 2.

The producer check is needed twice, so I put its condition in a lambda that asks for the recorder's current take number each time it runs. That would prove nothing new if the second take reused the first one's number, because the first take's completed entry would answer for it. I therefore keep the first number and expect the second to differ. The request path and the ten second limit stay as they are.

Finally, leaving should take nothing away. The song filing removes a session's new song only when no take reached it, so once the join screen is back I expect the song folder to hold its .song file and both WAV files. The extra recording makes the test a little over three seconds longer, since it runs in real time. I accept that cost in a journey test, because it avoids starting a second audio server and studio for a separate case.

@@ -1,9 +1,11 @@
 // A person's first session, through the real window: type a name and the
 // studio's code, join, hear the beat, record a take, stop it, find it in the
-// song folder, leave. The audio runs through a real audio server (a private
-// JACK server on its dummy backend) and the session through the test studio.
+// song folder with the microphone's sound in it, record another that lands
+// beside it, leave. The audio runs through a real audio server (a private JACK
+// server on its dummy backend) and the session through the test studio.
 
 #include <gtest/gtest.h>
+#include <juce_audio_formats/juce_audio_formats.h>
 
 #include "session/MainComponent.h"
 #include "support/JackServer.h"
@@ -31,6 +33,49 @@
         if (! entry.isHidden())
             found.add (entry.getFile());
     return found;
+}
+
+// Records one take of at least three seconds the way the artist does, with a
+// click to start and a click to stop, and waits until it is finished.
+testing::AssertionResult recordTake (MainComponent& controller)
+{
+    const auto& recorder = controller.recorder();
+    const int takesBefore = recorder.takesRecorded();
+
+    controller.view.recordButton.triggerClick();
+    if (! pumpUntil ([&] { return recorder.recording(); }, 10000))
+        return testing::AssertionFailure() << "the take did not start";
+
+    const auto samplesBefore = recorder.recordedSamples();
+    if (! pumpUntil ([&] { return recorder.recordedSamples() > samplesBefore + 3 * 48000; }, 20000))
+        return testing::AssertionFailure() << "the take did not reach three seconds";
+
+    controller.view.recordButton.triggerClick();
+    if (! pumpUntil ([&] { return recorder.takesRecorded() == takesBefore + 1 && ! recorder.recordingOrFinishing(); }, 10000))
+        return testing::AssertionFailure() << "the take was not finished";
+    return testing::AssertionSuccess();
+}
+
+// The share of a take's samples that are higher than the one before: nearly
+// all of them for the microphone's ramp, which falls only where it starts over
+// (every 65536 frames), and none for silence or a file that cannot be read.
+double risingShare (const juce::File& wav)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (wav));
+    if (reader == nullptr || reader->lengthInSamples < 2)
+        return 0.0;
+
+    const auto length = (int) reader->lengthInSamples;
+    juce::AudioBuffer<float> audio (1, length);
+    reader->read (&audio, 0, length, 0, true, false);
+    const auto* samples = audio.getReadPointer (0);
+    int rising = 0;
+    for (int i = 1; i < length; ++i)
+        if (samples[i] > samples[i - 1])
+            ++rising;
+    return (double) rising / (double) (length - 1);
 }
 } // namespace
 
@@ -79,11 +124,9 @@
     ASSERT_TRUE (pumpUntil ([&] { return controller->engine.queue.playing.load(); }, 15000)) << "the beat plays";
 
     // Record a take of a few seconds, then stop it.
-    view.recordButton.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return controller->recorder().recordedSamples() > 3 * 48000; }, 20000)) << "the take records";
-    view.recordButton.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return controller->recorder().takesRecorded() == 1 && ! controller->recorder().finishing(); }, 10000))
-        << "the take is finished";
+    ASSERT_TRUE (recordTake (*controller));
+    EXPECT_EQ (controller->recorder().takesRecorded(), 1);
+    const int firstNumber = controller->recorder().takeNumber();
 
     // Where it went: a song folder holding the take and its sidecar.
     const auto takes = home / "Music/Yarrowby/My Takes";
@@ -92,13 +135,42 @@
     const auto wav = wavs.getFirst();
     EXPECT_NE (wav.getParentDirectory(), takes) << "filed in a song folder, not loose";
     EXPECT_TRUE (wav.withFileExtension ("json").existsAsFile()) << "the sidecar is beside it";
-    EXPECT_TRUE (wav.getParentDirectory().getChildFile (".song").existsAsFile());
+    const auto song = wav.getParentDirectory();
+    EXPECT_TRUE (song.getChildFile (".song").existsAsFile());
+
+    // What is in it: the microphone's sound, and the session and song it is of.
+    EXPECT_GT (risingShare (wav), 0.9) << "the take holds the microphone's ramp";
+    const auto session = controller->filing().sessionId();
+    EXPECT_TRUE (session.isNotEmpty());
+    const auto sidecar = juce::JSON::parse (wav.withFileExtension ("json"));
+    EXPECT_EQ (sidecar["session"].toString(), session);
+    EXPECT_TRUE (sidecar["song"].toString().isNotEmpty());
 
     // The producer got it too.
-    EXPECT_TRUE (pumpUntil ([&] { return (bool) studio.get ("/studio/producer/takes/" + juce::String (controller->recorder().takeNumber()))["complete"]; },
-                            10000));
+    const auto producerHasTake = [&]
+    { return (bool) studio.get ("/studio/producer/takes/" + juce::String (controller->recorder().takeNumber()))["complete"]; };
+    EXPECT_TRUE (pumpUntil (producerHasTake, 10000));
+
+    // The session's next take is filed beside the first, in a file of its own.
+    ASSERT_TRUE (recordTake (*controller));
+    EXPECT_EQ (controller->recorder().takesRecorded(), 2);
+    EXPECT_NE (controller->recorder().takeNumber(), firstNumber);
+    EXPECT_EQ (visibleFiles (takes, "*.wav").size(), 2);
+    auto others = visibleFiles (song, "*.wav");
+    EXPECT_TRUE (others.contains (wav)) << "the first take stays where it was";
+    others.removeFirstMatchingValue (wav);
+    ASSERT_EQ (others.size(), 1);
+    const auto secondSidecar = juce::JSON::parse (others.getFirst().withFileExtension ("json"));
+    EXPECT_EQ (secondSidecar["session"].toString(), session);
+    EXPECT_EQ (secondSidecar["song"].toString(), sidecar["song"].toString());
+    EXPECT_GT (risingShare (others.getFirst()), 0.9);
+    EXPECT_TRUE (pumpUntil (producerHasTake, 10000));
 
     view.leaveButton.triggerClick();
     EXPECT_TRUE (pumpUntil ([&] { return ! controller->session().live() && view.codeField.isShowing(); }, 5000))
         << "back on the join screen";
+
+    // Leaving takes nothing away from the song.
+    EXPECT_TRUE (song.getChildFile (".song").existsAsFile());
+    EXPECT_EQ (visibleFiles (song, "*.wav").size(), 2);
 }
